`endOfCharacters`, `hasAtLeastCharacters` and `jsoncoding::toStd` accept a `QStringView`, but the tests only ever give them a complete string. A view can also be a range of a larger text, with other text directly before and after it. If one of these functions took in a neighbouring unit, no test would notice. Please add cases showing that a part of a text gives the same answer as that part alone, including parts that begin or end inside a flag, a joined emoji, a marked letter or a CR LF pair. Keep the present checks.

The present checks pass complete strings. In the loop, `endOfCharacters(text, n)` and `hasAtLeastCharacters(text, n)` receive a `QString` that converts to a view of all its units. The JSON test does the same with `QStringView(text)`. In both places the end of the view is also the end of the string, so a function that took its limit from somewhere other than the view's size would still pass.

The need is real because both counting functions are declared with a `QStringView` parameter, and `toStd` has an overload for one. The program also makes partial views: a `ContentChunk` can keep its text as a range of the message's `content`, and `contentView()` returns that text without a copy. Whether such a range reaches these particular functions today still has to be checked, but the signatures already allow it.

Grapheme clusters make this more than a bounds question, because whether two code points belong together depends on what stands before them. Take two flags in a row, which are four regional indicators of two UTF-16 units each. Read as a whole, the text has breaks at 4 and 8. A view that starts at unit 2 holds three indicators, and Unicode pairs the first two of those, so its own breaks are at 4 and 6. Code that let the preceding indicator influence the pairing would put the first break at 2 instead. The present lines never ask this question, while the new cut with `from` 2 and `size` 6 does.

For the large loop I reuse `text` and its expected value instead of building a second set of inputs. I place one regional indicator before `text` and a combining mark after it, then take `part` as the range between them. `part` holds exactly the units of `text`, so `expected` and `reached` apply to both without any new reference calculation. The neighbours are chosen because they can join what they touch: the indicator can pair with a flag at the start, and the mark can attach to most last characters. Every lead and every `n` in the loop therefore gets a partial view as well, which keeps the window edges covered for views that do not start at the beginning of their storage.

That loop always embeds a complete text, so it cannot show a view that cuts through a character. A separate test handles this with a short table of cuts: into and out of a flag, up to the joiner of a joined emoji, after that joiner, and on either side of the break in CR LF. The expected values come from `referenceEnd` on `part.toString()`. The copy has nothing beside it, so it states the requirement directly. It also avoids fixing by hand how the library splits each sequence. Running `n` from 0 to 4 goes beyond the number of characters in every cut, so the case of too few characters is included.

I keep these cuts between code points on purpose. A view that splits a surrogate pair raises a different question, namely how a lone surrogate counts as a character, and the new counting cases do not try to settle it. The JSON test is the right place for lone surrogates, since its inputs already contain them.

Some answers are simple enough to write as numbers, and they belong with the other edge cases. Of 1200 letters, a view of the first 1199 must not have 1200 characters, and its end is 1199; reading one unit too many would turn the first answer around. For `e` followed by 5000 marks and `f`, a view of the first 3000 units is one character that ends at 3000, although the marks continue after it. A view from unit 1 starts with the marks themselves, so its first character ends at 5000 and `f` is the second and last. An empty view inside a filled string must have no character.

For `toStd`, I put `<` before each text and the low surrogate 0xDE00 after it, and compare the view between them with the same `utf8` bytes. The input that matters most is the lone high surrogate 0xD800. If the conversion read one unit past the view, the two surrogates would form U+10200 and produce the bytes F0 90 88 80, which are not the encoding of a lone surrogate. The present check on `QStringView(text)` has no following unit that could expose this.

The strings that own the storage are named locals or members of the table, so every stored view stays valid while it is used. The opening comment describes what is checked, so it should mention partial views too. The existing expectations stay; the only rearrangement is that the condition for `hasAtLeastCharacters` becomes the local `reached`, which the string and the view then share.

@@ -1,7 +1,9 @@
 // How far the first n user-perceived characters of a text go, found without
 // reading the whole text, checked against counting them all: texts whose
 // characters span several UTF-16 units (surrogate pairs, combining marks,
-// flags, joined emoji) placed across the edges of the windows read.
+// flags, joined emoji) placed across the edges of the windows read. A view of a
+// part of a larger text must answer as that part alone, whatever stands beside
+// it.
 #include "models/JsonCoding.h"
 #include "models/Message.h"
 
@@ -44,12 +46,48 @@
             QString text = QString(lead, u'x');
             for (int i = 0; i < 300; ++i)
                 text += pieces[(kind + i % 3) % std::size(pieces)];
+            // The same text as a part of a larger one, whose neighbours could
+            // join its first or last character if they were read.
+            const QString before = QString::fromUtf8("\xF0\x9F\x87\xAB");  // half a flag
+            const QString whole = before + text + QChar(0x0301);
+            const QStringView part = QStringView(whole).mid(before.size(), text.size());
             for (const qsizetype n : {0, 1, 5, 11, 12, 13, 20, 50, 180, 1200, 5000}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " lead " << lead << " n " << n);
                 const qsizetype expected = referenceEnd(text, n);
+                const bool reached = n == 0 || characterCount(text) >= n;
                 EXPECT_EQ(endOfCharacters(text, n), expected);
-                EXPECT_EQ(hasAtLeastCharacters(text, n), n == 0 || characterCount(text) >= n);
+                EXPECT_EQ(endOfCharacters(part, n), expected);
+                EXPECT_EQ(hasAtLeastCharacters(text, n), reached);
+                EXPECT_EQ(hasAtLeastCharacters(part, n), reached);
             }
+        }
+    }
+}
+
+TEST(Characters, APartThatCutsACharacterCountsAsThatPartAlone)
+{
+    const QString flags = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+    const QString joined = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
+    // The cuts fall inside characters, but between code points.
+    const struct {
+        QString whole;
+        qsizetype from;
+        qsizetype size;
+    } cuts[] = {
+        {flags, 2, 6},   // from the middle of the first flag
+        {flags, 0, 6},   // to the middle of the second
+        {joined, 0, 3},  // up to the joiner
+        {joined, 3, 2},  // after it
+        {QStringLiteral("\r\n"), 0, 1},
+        {QStringLiteral("\r\n"), 1, 1},
+    };
+    for (const auto& cut : cuts) {
+        const QStringView part = QStringView(cut.whole).mid(cut.from, cut.size);
+        const QString copy = part.toString();  // nothing stands beside it
+        for (qsizetype n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "from " << cut.from << " size " << cut.size << " n " << n);
+            EXPECT_EQ(endOfCharacters(part, n), referenceEnd(copy, n));
+            EXPECT_EQ(hasAtLeastCharacters(part, n), characterCount(copy) >= n);
         }
     }
 }
@@ -64,6 +102,16 @@
     // Many units, one character.
     EXPECT_FALSE(hasAtLeastCharacters(QStringLiteral("e") + QString(5000, QChar(0x0301)), 2));
     EXPECT_EQ(endOfCharacters(QStringLiteral("e") + QString(5000, QChar(0x0301)) + QStringLiteral("f"), 1), 5001);
+    // Parts of a text that goes on beyond them.
+    const QString plain(1200, u'a');
+    EXPECT_FALSE(hasAtLeastCharacters(QStringView(plain).mid(5, 0), 1));
+    EXPECT_FALSE(hasAtLeastCharacters(QStringView(plain).mid(0, 1199), 1200));
+    EXPECT_EQ(endOfCharacters(QStringView(plain).mid(0, 1199), 1200), 1199);
+    const QString marked = QStringLiteral("e") + QString(5000, QChar(0x0301)) + QStringLiteral("f");
+    EXPECT_EQ(endOfCharacters(QStringView(marked).mid(0, 3000), 1), 3000);
+    EXPECT_EQ(endOfCharacters(QStringView(marked).mid(1), 1), 5000);
+    EXPECT_TRUE(hasAtLeastCharacters(QStringView(marked).mid(1), 2));
+    EXPECT_FALSE(hasAtLeastCharacters(QStringView(marked).mid(1), 3));
 }
 
 TEST(JsonText, ATextGoesIntoJsonAsItsUtf8)
@@ -82,5 +130,10 @@
         const QByteArray utf8 = text.toUtf8();
         EXPECT_EQ(jsoncoding::toStd(text), std::string(utf8.constData(), std::size_t(utf8.size())));
         EXPECT_EQ(jsoncoding::toStd(QStringView(text)), std::string(utf8.constData(), std::size_t(utf8.size())));
+        // As a part of a larger text: the low surrogate after it would
+        // complete a high one at its end.
+        const QString whole = QStringLiteral("<") + text + QChar(0xDE00);
+        const QStringView part = QStringView(whole).mid(1, text.size());
+        EXPECT_EQ(jsoncoding::toStd(part), std::string(utf8.constData(), std::size_t(utf8.size())));
     }
 }
